The random comparison between RegexObject and PCRE2's own match loop checks only the text of whole matches, and only with case ignored and global on. A wrong capture group, a mishandled caseSensitive flag or a wrong first match without global would pass it unnoticed, although callers read groups and set these flags. Make the comparison cover the capture groups of every match, including groups that took no part, run with case both ignored and kept, and check the result without global too. Include patterns on which groups and letter case make a difference, and have mismatch messages name the flags in use.

SameMatchesAsTheEnginesOwnLoop is the broadest check that the budget on a whole search changes no result. It compares less than RegexObject offers, though. For each pattern it calls execute with caseSensitive fixed to false, varies only multiline, and leaves global at its default of true. It then compares the number of matches and the text of each one. Nothing in that loop calls subMatchText.

The limit starts in the reference. plainEngineMatches returns one std::u16string per match, built from ov[0] and ov[1], and drops the rest of the ovector. PCRE2_CASELESS is also written straight into its compile options, so it cannot produce expected results for a case-sensitive search. Even a test that wanted to check more would have nothing to compare against.

Groups matter here because of how RegexObject bounds its work. The header says that a search has a small allowance at each start position and then draws on one shared budget, so a costly position is probably tried more than once. A slip in that path could keep the right match bounds but hand back captures from another attempt. The present comparison would accept that result, and the page fetch reads a declared character set from a pattern, most likely through a group.

Take "(a+)+$|(a)" over "aa!a". At the first two positions the first alternative consumes some "a", fails at "$" and gives way to the second, so group 1 is unset and group 2 is "a". At the last "a" the first alternative succeeds, so group 1 is "a" and group 2 is unset. The present reference gives "a", "a", "a" for these three matches, which cannot tell the two alternatives apart. The extended one gives "a" with groups "" and "a" twice, then "a" with groups "a" and "". If RegexObject left a stale capture in group 1 of the first match, only the second form would show it.

I make the reference return each match as a vector with the whole match at index 0 and the groups after it. That is the engine's own numbering, so index g of the vector lines up with subMatchText(i, g). The number of entries comes from pcre2_get_ovector_count, because the match data is created from the pattern and therefore has a pair for every group. The return code of pcre2_match would be a poor source for it, since it counts only up to the highest group that was set and would drop unset groups at the end.

An unset group has PCRE2_UNSET as its offset, and passing that to substr would throw. The reference turns it into an empty string, which is what RegexObject documents for a group that did not take part. An unset group and a group that matched nothing therefore look alike on both sides. I accept that, because subMatchText does not distinguish them either. The comparison also asks for one group past the last and expects an empty text, which the header promises for an index outside the collection.

I leave subMatchCount out of the random comparison. The header calls it the number of capture groups of the first match, and that wording does not settle whether unset groups at the end are counted. Pinning one reading in a random test would be a guess. Reading every group by its index checks the content that callers use without depending on that question.

For letter case, plainEngineMatches gets a caseSensitive parameter placed before multiline, the same order as in execute, so the two calls read alike. The flag alone would prove little, because the patterns are written with a lower-case "a" and the random texts are probably lower case as well. I could put upper-case letters into the texts, but an "A" between two runs would join them into one longer run when case is ignored, and the cost of these patterns doubles with each further "a". That could push the reference past its own limits. A different set of pieces would also change every text the fixed seed produces.

Upper-case letters in the patterns avoid both problems. "(a+)+!|B" over "b" finds one match with case ignored and none with case kept, so the two runs must differ. "(A+)+$|b" does the same for the costly part: with case ignored it backtracks as "(a+)+$" does, and with case kept its first alternative cannot match a lower-case run at all. Neither costs more than its lower-case form. I also add "(b)|(a+)+$|(\\r)", in which each alternative has its own group and at most one of the three can be set in any match.

The search without global needs no second run of the engine. Its expected result is the first entry of the list the reference already has, or no match when that list is empty. A second RegexObject executes the same pattern with global off, and the test checks that matchCount is 0 or 1 accordingly, then compares that one match with its groups. Giving plainEngineMatches a global parameter would only repeat the same engine work to reach the same first entry.

Both objects need the same per-match check, so it goes into one helper that takes the object, the 1-based index, the expected match and a description of the run. The failure text matters more now, because each pattern runs over each text under four combinations of case and multiline, and twice in each. At present the message for a wrong match text gives the pattern and the text but no flags. The description holds the pattern, both flags and the text in UTF-8, and the run without global says so, which is enough to repeat a failing case by hand.

The existing guarantees stay. The reference must still finish within its own limits, so ASSERT_TRUE(expected) remains, and the match count is still asserted before any match is indexed. Matches found before an engine error are still thrown away as a whole. The cost is more work per round: twice as many engine runs per pattern and four RegexObject runs for each present pair. That looks acceptable for texts this short, because the costly runs of "a" grow no longer than they are now.

@@ -275,10 +275,15 @@
   EXPECT_EQ(charset.subMatchText(1, 1), "gbk");
 }
 
+// One match of the engine's own loop: the whole match first, then every capture group in order.
+// A group that did not take part is empty, as subMatchText gives it.
+using EngineMatch = std::vector<std::u16string>;
+
 // The engine's own loop over a text with RegexObject's options and PCRE2's default limits,
-// which apply to each start position alone: every match, or nothing when the engine gave up.
-std::optional<std::vector<std::u16string>> plainEngineMatches(const std::string& pattern, const std::u16string& s,
-                                                              bool multiline) {
+// which apply to each start position alone: every match with its groups, or nothing when the
+// engine gave up.
+std::optional<std::vector<EngineMatch>> plainEngineMatches(const std::string& pattern, const std::u16string& s,
+                                                           bool caseSensitive, bool multiline) {
   // Widens each byte to one code unit, which keeps a pattern unchanged only when it is ASCII, as
   // every pattern passed here is.
   const std::u16string p(pattern.begin(), pattern.end());
@@ -290,7 +295,8 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
                                    PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS |
-                                       PCRE2_DOLLAR_ENDONLY | PCRE2_CASELESS | (multiline ? PCRE2_MULTILINE : 0),
+                                       PCRE2_DOLLAR_ENDONLY | (caseSensitive ? 0 : PCRE2_CASELESS) |
+                                       (multiline ? PCRE2_MULTILINE : 0),
                                    &error, &offset, context);
   pcre2_compile_context_free(context);
   // The caller ASSERTs on the result, so every compared pattern must compile.
@@ -306,7 +312,7 @@
   pcre2_jit_stack_assign(matchContext, nullptr, stack);
   // Starts engaged with an empty vector, so "no matches" is distinct from nullopt, which means the
   // engine gave up.
-  std::optional<std::vector<std::u16string>> out(std::in_place);
+  std::optional<std::vector<EngineMatch>> out(std::in_place);
   size_t from = 0;
   // "<=" lets the loop try the empty position after the last character.
   while (from <= s.size()) {
@@ -319,7 +325,12 @@
       break;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    out->push_back(s.substr(ov[0], ov[1] - ov[0]));
+    EngineMatch& match = out->emplace_back();
+    // The match data was made from the pattern, so it has a pair of offsets for every group.
+    for (size_t g = 0; g < pcre2_get_ovector_count(data); ++g) {
+      const PCRE2_SIZE start = ov[2 * g], end = ov[2 * g + 1];
+      match.push_back(start == PCRE2_UNSET ? std::u16string() : s.substr(start, end - start));
+    }
     from = mofa::test::nextSearchStart(s, ov[0], ov[1]);
     // npos from nextSearchStart ends the loop.
     if (from == std::u16string_view::npos) break;
@@ -332,10 +343,21 @@
   return out;
 }
 
+// Checks the text and every capture group of match matchIndex (from 1) against the engine's own.
+void expectSameMatch(const RegexObject& re, int matchIndex, const EngineMatch& expected, const std::string& where) {
+  EXPECT_EQ(re.matchText(matchIndex), u16ToGbk(expected[0])) << where << " match " << matchIndex;
+  const int groups = static_cast<int>(expected.size()) - 1;
+  for (int g = 1; g <= groups; ++g)
+    EXPECT_EQ(re.subMatchText(matchIndex, g), u16ToGbk(expected[g]))
+        << where << " match " << matchIndex << " group " << g;
+  EXPECT_EQ(re.subMatchText(matchIndex, groups + 1), "") << where << " match " << matchIndex << " past the groups";
+}
+
 // The bound on the whole search changes no result the engine reaches within its limits for
 // each start position: random texts of runs of "a" (costly from about ten on for most of the
 // patterns below), line breaks, emoji and other characters, searched by RegexObject and by
-// the engine's own loop. The patterns need no rewriting into the engine's dialect.
+// the engine's own loop, with case ignored and kept, and compared group by group. The patterns
+// need no rewriting into the engine's dialect.
 TEST(RegexObject, SameMatchesAsTheEnginesOwnLoop) {
   // Several patterns hold a backtracking verb or "\G", whose search cannot be restarted from the
   // middle of the text.
@@ -356,6 +378,12 @@
       "(*COMMIT)b|(a+)+$",
       "(a+)+$(*SKIP)x|.",
       "(a+)+$|(*COMMIT)x",
+      // Groups that take no part, also after their alternative consumed some text and failed.
+      "(a+)+$|(a)",
+      "(b)|(a+)+$|(\\r)",
+      // The texts hold lower-case letters only, so these depend on whether case is ignored.
+      "(A+)+$|b",
+      "(a+)+!|B",
       "(?<=\\W)\\R|[^a](a+)+$",
   };
   const std::string pieces[] = {"b", "!", "\r\n", "\r", "\n", kEmoji, G("中")};
@@ -373,16 +401,24 @@
     // The reference engine works on UTF-16, so the text is converted once per round.
     const std::u16string chars = gbkToU16(text);
     for (const char* pattern : patterns) {
-      for (bool multiline : {true, false}) {
-        const auto expected = plainEngineMatches(pattern, chars, multiline);
-        // Only texts on which the engine stays within its own limits at every start are compared.
-        ASSERT_TRUE(expected) << pattern;
-        RegexObject re;
-        ASSERT_TRUE(re.execute(pattern, text, false, multiline)) << pattern << " over " << U(text);
-        std::vector<std::string> got = allMatches(re);
-        ASSERT_EQ(got.size(), expected->size()) << pattern << " multiline " << multiline << " over " << U(text);
-        for (size_t i = 0; i < got.size(); ++i)
-          EXPECT_EQ(got[i], u16ToGbk((*expected)[i])) << pattern << " match " << i + 1 << " over " << U(text);
+      for (bool caseSensitive : {false, true}) {
+        for (bool multiline : {true, false}) {
+          const std::string where = std::string(pattern) + " caseSensitive " + std::to_string(caseSensitive) +
+                                    " multiline " + std::to_string(multiline) + " over " + U(text);
+          const auto expected = plainEngineMatches(pattern, chars, caseSensitive, multiline);
+          // Only texts on which the engine stays within its own limits at every start are compared.
+          ASSERT_TRUE(expected) << where;
+          RegexObject re;
+          ASSERT_TRUE(re.execute(pattern, text, caseSensitive, multiline)) << where;
+          ASSERT_EQ(re.matchCount(), static_cast<int>(expected->size())) << where;
+          for (size_t i = 0; i < expected->size(); ++i)
+            expectSameMatch(re, static_cast<int>(i) + 1, (*expected)[i], where);
+          // Without global the result is the first of the same matches, or none.
+          RegexObject first;
+          ASSERT_TRUE(first.execute(pattern, text, caseSensitive, multiline, false)) << where << " not global";
+          ASSERT_EQ(first.matchCount(), expected->empty() ? 0 : 1) << where << " not global";
+          if (!expected->empty()) expectSameMatch(first, 1, expected->front(), where + " not global");
+        }
       }
     }
   }
